The walk tests check the CPU walks only over the whole assignment space or along random flips, although the search splits the space into chunks and walks each one from a copied prefix state. The block test also does not check that a block keeps the walk's high positions. On the kernel side, the energy bound is tested only for variant 0 on a single chunk, and only for reporting nothing. Please cover both CPU walks chunk by chunk against brute force, and cover the bound for all three kernel variants, including the case where a result must still get through.

These tests compare the walks with brute force, but the CPU walks are not exercised in the shape in which the search uses them. The search splits the 2^n assignments by their top order positions. It takes one walk through the prefixes in Gray-code order, keeps copies of it, and lets workers run a copy over the remaining positions. What matters is therefore that a copied walk with a nonzero prefix covers exactly its chunk, with correct energies.

The kernel test already works per chunk. For every variant it compares the merged result with the minimum over the assignments that `in_chunk` accepts. The same predicate can judge the CPU walks, so I do not need a second definition of a chunk. Sharing it also ties both sides to one encoding, and any disagreement about which assignments belong to chunk c shows up against the same reference.

The brute-force minimum of a chunk is currently computed inline in the kernel test, by a loop over `energies` filtered through `in_chunk`. The CPU chunk tests and the bound test need the same value, so I move it into `chunk_minimum`. I do the same for running the threads of a block in turn and merging their results, which becomes `walk_chunk` with the bound as a parameter. The kernel test then passes the largest value of `E`, as it does now, and its assertions on the result stay as they are.

I pass the shared area into `walk_chunk` by reference rather than allocating it inside. The present test allocates it once per case and reuses it across chunks, so variant 1 meets whatever an earlier chunk left there. A fresh zeroed vector on every call would quietly weaken that check. For the other two variants the pointer remains null.

For `SolDelta` I take n = 11 and f = 3, which gives 8 chunks of 256 assignments each. A `prefix` walk moves from chunk to chunk with one flip, and `enumerate` runs on a copy. Chunk 1 flips position 8 and chunk 2 flips position 9, so in chunk 2 both positions are set; this matches 2 ^ (2 >> 1) = 3. Chunk 3 flips position 8 back, which leaves only position 9 set.

Within a chunk, `enumerate` gets k = 7 and makes 255 flips. It does not report its starting state, so I call the visitor once by hand to reach 256. Each visit must lie in the chunk and carry the brute-force energy. A count over all 2048 assignments must end at exactly one each, and the lowest energy seen must equal `chunk_minimum`. The count catches an overlap between chunks, which comparing minima alone could miss.

`QuadWalk` needs its own test because its efficient path works in blocks of the low positions. The cases {13, 3, 2}, {13, 2, 4} and {12, 4, 5} give n, f and the maximum degree. They leave 10, 11 and 8 free positions, and with 8 low positions that means 4, 8 and 1 blocks per chunk. The last case is the boundary where a chunk is a single block and the loop over high flips does not run at all.

Copying matters more for `QuadWalk` than it first appears. Copies share the matrix, but each one has its own fields and, when terms of higher degree move it, its own block table. If walking a copy disturbed the walk it came from, the following chunk would start from a wrong state. Because the same `prefix` goes on after each copy has been walked, the later chunks check this without a separate assertion. The cases of degree 4 and 5 are there for the higher-degree share.

Each block is checked in two ways. `visit_low_block` gives every energy with its bits, and `lowest_of_low_block` feeds the running minimum of the chunk. The second is what the best-only search relies on, so the minimum should come from there and not from the visited energies. Otherwise an error in that loop would go unnoticed in this test.

The existing block test has a related gap. It checks that each energy belongs to its reported bits, that the block has 2^low entries and that the patterns are distinct. All of this would still hold for a block that belongs to a different setting of the high positions, as long as its energies matched its own bits. For example, if position 8 is set in the walk but the block consistently describes the assignments with position 8 at 0, those checks pass today.

I close that gap with a mask of the low variables, built through `order` because bits are numbered by variable and not by position. At a block start the low positions are 0, so `bits & ~low_mask` has to equal `w.bits()` for each entry. In the example above the comparison fails, since the walk has the bit of position 8 and the entry does not. When n is 6 all positions are low, and both sides are 0.

The bound test has two weaknesses. It runs only variant 0 on the whole space, so a variant 2 that let equal energies through would pass. It also expects only silence, so a walk that reported nothing under any finite bound would pass too. Suppose a chunk's minimum is -20. Today a bound of -20 must give no result, and that is all the test asks. I keep this check and add a bound of -19, where the merged result must be found with energy -20.

I run this for f = 0 and f = 3. With f = 0, chunk 0 is the whole space of 10 variables, so the present check survives unchanged for variant 0. With f = 3 there are 8 chunks of 7 free positions, each with its own minimum. `lowest + 1` leaves no room for another result because the energies are integers: only an energy equal to the minimum is below the bound. The bits may still differ under ties, so I check them by energy and by membership in the chunk.

I considered running the whole search and comparing its best energy with brute force instead. That would cover the same path, but a failure would not say which chunk or which walk was wrong, and a wrong chunk could be hidden whenever the minimum lies elsewhere. Working on the walks directly gives the chunk number in the message. The one thing I rely on without having checked the kernel body is that all three variants treat the bound as strict; this is probably so, as they share one entry point and the host pushes one best energy to all of them.

@@ -1,8 +1,10 @@
-// The CPU walk state and the kernel's per-chunk walk against brute force.
+// The CPU walk states, whole and chunk by chunk, and the kernel's per-chunk walk against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "exhaustive_cpu_impl_order.hpp"
 #include "exhaustive_cpu_impl_quad_walk.hpp"
@@ -75,7 +77,7 @@
 // The blocks of the low positions against brute force on models with terms
 // of every degree up to 5 and negated literals, after walks that also flip
 // low positions and later clear them: every block's energies, in order, and
-// its lowest (the first of equal ones).
+// its lowest (the first of equal ones), all with the walk's own high positions.
 TEST(QuadWalk, BlocksMatchBruteForceAfterAnyFlips) {
   using zelk::exhaustive::QuadWalk;
   struct Case {
@@ -88,6 +90,8 @@
     QuadWalk<Model> w(*m.dm, order, QuadWalk<Model>::make_matrix(*m.dm, order));
     const uint32_t low = w.low_bits();
     ASSERT_EQ(low, std::min(c.n, 8u));
+    uint64_t low_mask = 0;  // by variable, as bits() is
+    for (uint32_t p = 0; p < low; ++p) low_mask |= uint64_t{1} << order[p];
     const auto check_block = [&](int step) {
       // A block runs through all values of the low positions, so the walk has to stand with those
       // positions at 0 before the block methods are used.
@@ -98,6 +102,8 @@
       std::vector<uint64_t> patterns;
       for (const auto& [e, bits] : seen) {
         ASSERT_EQ(e, m.energy(bits)) << "n " << c.n << " step " << step;
+        // The walk's low positions are 0, so its bits are the high part of every entry.
+        ASSERT_EQ(bits & ~low_mask, w.bits()) << "n " << c.n << " step " << step;
         patterns.push_back(bits);
       }
       std::sort(patterns.begin(), patterns.end());
@@ -160,6 +166,93 @@
   return true;
 }
 
+// The lowest energy of chunk c, taken from the energies of all assignments.
+E chunk_minimum(const std::vector<E>& energies, const std::vector<uint32_t>& order, uint32_t n, uint32_t f,
+                uint32_t c) {
+  E lowest = std::numeric_limits<E>::max();
+  for (uint64_t x = 0; x < energies.size(); ++x) {
+    if (in_chunk(x, order, n, f, c)) lowest = std::min(lowest, energies[x]);
+  }
+  return lowest;
+}
+
+// As in the search, one walk goes through the prefixes in Gray-code order and a copy of it walks
+// each chunk. A copy that disturbed the walk it came from would spoil the chunks after it.
+TEST(ChunkWalk, SolDeltaCopiesEnumerateEachChunkOnce) {
+  const uint32_t n = 11, f = 3;
+  const TestModel m = random_test_model(n, 4, 21, 60);
+  const auto order = variable_order(*m.dm);
+  const auto energies = all_energies(m);
+  std::vector<int> seen(energies.size(), 0);
+  SolDelta<Model> prefix(*m.dm, order);
+  for (uint32_t c = 0; c < (1u << f); ++c) {
+    if (c > 0) prefix.flip(n - f + uint32_t(__builtin_ctz(c)));
+    SolDelta<Model> w = prefix;
+    E lowest = std::numeric_limits<E>::max();
+    const auto visit = [&](const SolDelta<Model>& s) {
+      seen[s.bits()]++;
+      EXPECT_TRUE(in_chunk(s.bits(), order, n, f, c)) << "chunk " << c;
+      EXPECT_EQ(s.energy(), energies[s.bits()]) << "chunk " << c;
+      lowest = std::min(lowest, s.energy());
+      return true;
+    };
+    visit(w);  // enumerate() leaves out the state it starts from
+    EXPECT_TRUE(w.enumerate(int(n - f) - 1, visit));
+    EXPECT_EQ(lowest, chunk_minimum(energies, order, n, f, c)) << "chunk " << c;
+  }
+  for (int times : seen) EXPECT_EQ(times, 1);
+}
+
+TEST(ChunkWalk, QuadWalkCopiesCoverEachChunkInBlocks) {
+  using zelk::exhaustive::QuadWalk;
+  struct Case {
+    uint32_t n, f, degree;
+  } cases[] = {{13, 3, 2}, {13, 2, 4}, {12, 4, 5}};  // the last: a chunk is a single block
+  for (const Case& k : cases) {
+    const TestModel m = random_test_model(k.n, k.degree, 200 + k.degree, 8 * k.n);
+    const auto order = variable_order(*m.dm);
+    const auto energies = all_energies(m);
+    std::vector<int> seen(energies.size(), 0);
+    QuadWalk<Model> prefix(*m.dm, order, QuadWalk<Model>::make_matrix(*m.dm, order));
+    const uint32_t low = prefix.low_bits();
+    ASSERT_LE(low, k.n - k.f);
+    for (uint32_t c = 0; c < (1u << k.f); ++c) {
+      if (c > 0) prefix.flip(k.n - k.f + uint32_t(__builtin_ctz(c)));
+      QuadWalk<Model> w = prefix;
+      E lowest = std::numeric_limits<E>::max();
+      const auto block = [&] {
+        // The minimum comes from the method that the best-only search uses.
+        lowest = std::min(lowest, w.lowest_of_low_block());
+        w.visit_low_block([&](E e, uint64_t bits) {
+          seen[bits]++;
+          EXPECT_TRUE(in_chunk(bits, order, k.n, k.f, c)) << "n " << k.n << " chunk " << c;
+          EXPECT_EQ(e, energies[bits]) << "n " << k.n << " chunk " << c;
+        });
+      };
+      block();
+      for (uint32_t j = 1; j < (1u << (k.n - k.f - low)); ++j) {
+        w.flip(low + uint32_t(__builtin_ctz(j)));
+        block();
+      }
+      EXPECT_EQ(lowest, chunk_minimum(energies, order, k.n, k.f, c)) << "n " << k.n << " chunk " << c;
+    }
+    for (int times : seen) EXPECT_EQ(times, 1);
+  }
+}
+
+// The kernel's walk of chunk c: the threads of a block one after another, then merged. `shared`
+// holds n energies per thread and is used by variant 1 only.
+template <class Dev>
+ThreadBest<E> walk_chunk(const Dev& dev, const std::vector<uint32_t>& order, uint32_t n, uint32_t f, uint32_t c,
+                         uint32_t variant, std::vector<E>& shared, E bound) {
+  ThreadBest<E> bests[kThreadsPerBlock];
+  for (uint32_t t = 0; t < kThreadsPerBlock; ++t) {
+    bests[t] = ex_thread_walk(dev, order.data(), n, n - f, c, t, variant, variant == 1 ? shared.data() : nullptr,
+                              bound);
+  }
+  return ex_merge(bests, kThreadsPerBlock);
+}
+
 TEST(KernelWalk, EveryVariantFindsEachChunksMinimumWithTheCpuChunkEncoding) {
   FakeBackend<C, E> be;
   struct Case {
@@ -171,23 +264,14 @@
     const auto energies = all_energies(m);
     zelk::exhaustive_cuda::DeviceAllocs<C, E> allocs(be);
     const auto dev = zelk::exhaustive_cuda::upload_model(be, *m.dm, allocs, nullptr);
-    const uint32_t s = k.n - k.f;
     std::vector<E> shared(std::size_t(k.n) * kThreadsPerBlock);
     for (uint32_t variant = 0; variant < 3; ++variant) {
       for (uint32_t c = 0; c < (1u << k.f); ++c) {
-        E want = std::numeric_limits<E>::max();
-        for (uint64_t x = 0; x < energies.size(); ++x) {
-          if (in_chunk(x, order, k.n, k.f, c)) want = std::min(want, energies[x]);
-        }
-        ThreadBest<E> bests[kThreadsPerBlock];
-        // The threads run one after another here, and the largest value of E as the bound lets any
-        // lower energy through. With n = 8 and f = 6 a chunk has only 4 assignments, so threads
-        // can come back with nothing and ex_merge has to cope with that.
-        for (uint32_t t = 0; t < kThreadsPerBlock; ++t) {
-          bests[t] = ex_thread_walk(dev, order.data(), k.n, s, c, t, variant, variant == 1 ? shared.data() : nullptr,
-                                    std::numeric_limits<E>::max());
-        }
-        const ThreadBest<E> got = ex_merge(bests, kThreadsPerBlock);
+        const E want = chunk_minimum(energies, order, k.n, k.f, c);
+        // The largest value of E as the bound lets any lower energy through. With n = 8 and f = 6
+        // a chunk has only 4 assignments, so threads can come back with nothing and ex_merge has
+        // to cope with that.
+        const ThreadBest<E> got = walk_chunk(dev, order, k.n, k.f, c, variant, shared, std::numeric_limits<E>::max());
         ASSERT_TRUE(got.found);
         EXPECT_EQ(got.energy, want) << "n " << k.n << " variant " << variant << " chunk " << c;
         // Ties leave the exact bits open, so they are checked by their energy and by lying in
@@ -207,13 +291,27 @@
   zelk::exhaustive_cuda::DeviceAllocs<C, E> allocs(be);
   const auto dev = zelk::exhaustive_cuda::upload_model(be, *m.dm, allocs, nullptr);
   const auto energies = all_energies(m);
-  const E lowest = *std::min_element(energies.begin(), energies.end());
-  for (uint32_t t = 0; t < kThreadsPerBlock; ++t) {
-    // With 10 suffix bits for 10 variables, chunk 0 is the whole space and the bound is its
-    // minimum. No thread may report anything; if equal energies passed the bound, the thread that
-    // meets the minimum would.
-    const auto b = ex_thread_walk(dev, order.data(), 10u, 10u, 0u, t, 0u, static_cast<E*>(nullptr), lowest);
-    EXPECT_FALSE(b.found);
+  std::vector<E> shared(std::size_t{10} * kThreadsPerBlock);
+  // Without prefix bits chunk 0 is the whole space; with 3 each chunk has its own minimum.
+  for (uint32_t f : {0u, 3u}) {
+    for (uint32_t variant = 0; variant < 3; ++variant) {
+      for (uint32_t c = 0; c < (1u << f); ++c) {
+        const E lowest = chunk_minimum(energies, order, 10u, f, c);
+        // With the chunk's minimum as the bound no thread may report anything; if equal energies
+        // passed the bound, the thread that meets the minimum would.
+        for (uint32_t t = 0; t < kThreadsPerBlock; ++t) {
+          const auto b = ex_thread_walk(dev, order.data(), 10u, 10u - f, c, t, variant,
+                                        variant == 1 ? shared.data() : nullptr, lowest);
+          EXPECT_FALSE(b.found) << "f " << f << " variant " << variant << " chunk " << c;
+        }
+        // With a bound one higher, the minimum is the only energy that passes, and it has to.
+        const ThreadBest<E> got = walk_chunk(dev, order, 10u, f, c, variant, shared, lowest + 1);
+        ASSERT_TRUE(got.found) << "f " << f << " variant " << variant << " chunk " << c;
+        EXPECT_EQ(got.energy, lowest);
+        EXPECT_EQ(energies[got.bits], lowest);
+        EXPECT_TRUE(in_chunk(got.bits, order, 10u, f, c));
+      }
+    }
   }
 }
 
